The contacts write is meant to put every person on Google exactly once, even when it is interrupted. Add test coverage for a connection that loses the answer to a create batch in two consecutive writes, so that duplicates or missing persons after repeated losses do not go unnoticed.

The opening comment promises that a contacts write killed or cut off at any moment, then run again, leaves every person on Google exactly once. That describes one interruption followed by a good run. A bad connection can easily fail twice, and the second failure is a different situation. The second write first has to look up the persons whose create was sent without an answer, link them, and then send a new create whose answer is lost as well. The in-flight record must by then hold the second batch and no longer the first. As far as I know, the existing cases lose only one create answer per scenario, so this handover is probably untested.

I use one `Fault` on `/v1/people:batchCreateContacts` with `count = 2`, `cut` and `apply`, so that Google takes both batches while both answers are lost. Each attempt uses a new `ContactsSyncRun`, so the second and third writes have to work from the state kept in the cache folder, as after a restart. Repeating `sendContacts()` on one run would also be possible, but it would continue a plan still held in memory and say less about the kept state. Killing child processes would add timing without reaching anything more here.

The counts follow from `kBatchSize`, which is 50. If Google holds `before` persons at the start, it must hold `before + 50` after the first lost answer and `before + 100` after the second. A second write that created the first batch again instead of linking it would still reach `before + 100`, so the count alone is not enough. In that case the third write would have more than one batch to create, or `expectEachPersonOnce` would find names twice.

I therefore clear the log before the third write and expect exactly one create request, for the remaining persons. The final check covers the people on Google and the kept state. The opening comment should mention the second cut-off write too. The program itself needs no change.

@@ -1,7 +1,7 @@
-// The contacts write killed or cut off at any moment, then run again: every
-// person of the address book is on Google exactly once, against the
-// stand-in's People API over a real socket and writers killed in child
-// processes.
+// The contacts write killed or cut off at any moment, then run again, also
+// after a second write was cut off: every person of the address book is on
+// Google exactly once, against the stand-in's People API over a real socket
+// and writers killed in child processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -276,6 +276,23 @@
   }
 }
 
+TEST_F(GoogleSyncOnceTest, AnswersLostInTwoWritesInARow_LeaveEachPersonOnceAfterTheThird) {
+  auto e = readAndChange();
+  const std::size_t before = peopleOnGoogle();
+  // Two create batches take effect on Google, one in each write; the second
+  // is sent after the first one's persons were looked up and linked.
+  server_->addFault({.path = "/v1/people:batchCreateContacts", .count = 2, .cut = true, .apply = true});
+  for (std::size_t lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE("lost answer " + std::to_string(lost));
+    EXPECT_THROW(ab::ContactsSyncRun(*session_).write(*e), gsync::RequestError);
+    ASSERT_EQ(peopleOnGoogle(), before + lost * ab::kBatchSize);
+  }
+  server_->clearLog();
+  writeAgain(*e);
+  EXPECT_EQ(posts("/v1/people:batchCreateContacts"), 1);  // the third batch only
+  expectEachPersonOnce(*e);
+}
+
 TEST_F(GoogleSyncOnceTest, ChangesGoogleTookWithoutTheAnswerArriving_AreNotRefusedTheNextTime) {
   const struct {
     const char* what;
